A block from HeapAlloc has unspecified content, yet in ordinary builds a block of 2 MiB or more always reads as zero, while a smaller one holds whatever malloc left there. Code that forgets to write part of a buffer therefore looks right or fails by chance. Please add a debugging option, the environment variable TK_HEAP_FILL, holding two hexadecimal digits. HeapAlloc blocks should then start out filled with that byte, and malloc-backed blocks should be overwritten with its bitwise inverse when freed. Zeroed blocks must still arrive as zeros. Without a valid value, behaviour must stay as it is.

The public contract says that the content of a HeapAlloc block is unspecified, and allocate keeps to that literally. When zeroed is false it returns whatever the source of the memory provides. That is correct, but it makes a caller's missing write very hard to see, because the two sources behave in opposite ways.

In a build where base::kSanitizedBuild is false, a request of at least base::kHugePage, which is 2 MiB, goes to base::mapHuge. Fresh anonymous mappings read as zero, so such a block looks exactly like one from HeapAllocZeroed. A smaller request goes to std::malloc, and its bytes are whatever the allocator has there, often the remains of an earlier block. A caller that skips the padding of a raster line gets clean zeros for a large picture and arbitrary bytes for a small one.

This matters for how the program uses the heap. The raster conversion code asks HeapAlloc for line bytes times height, and the feature code asks it for lFeatureSize bytes, so both kinds of block occur in practice. The large case is the more misleading one, since a forgotten write there produces plausible output every time.

The release side has a similar gap. HeapFree erases the entry and passes the block to release, which calls std::free when mapped is 0. The old content mostly stays in place until the memory is reused, so a stale pointer can go on reading believable data. A mapped block does not have this problem, because base::unmapHuge removes the pages and a later access normally faults.

I want a switch that works on the ordinary program without a rebuild, so an environment variable fits better than a compile-time constant like kSanitizedBuild. It also leaves the declared functions alone, so no caller has to change. Filling unconditionally is not acceptable: writing every byte of a raster in advance would bring back much of the cost that mapping large blocks is meant to save. For that reason the option is off unless somebody sets it.

TK_HEAP_FILL takes exactly two hexadecimal digits, and parseFillByte treats everything else as not set. The length check rejects a missing digit, an empty value and a form such as 0xCD. The comparison of ptr with end rejects a two-character text of which only the first character is a digit, such as 0x or 5g. I prefer this strict form to std::strtoul, which accepts leading blanks and signs and would need extra range checks. The price is that a mistyped value silently leaves the option off, so the comment at the top has to state the format.

The value is read once, through a function-local static in fillByte. Calling std::getenv for every block would be wasteful, and it could race with code that changes the environment from another thread. Reading once also guarantees that one byte applies for the whole run, which makes a dump easy to interpret. The static holds an optional of unsigned char, which has no destructor work, so blocks released by static destructors at exit can still consult it safely.

For the fresh fill I write size bytes with std::memset, straight after the check for a null pointer and only when zeroed is false. The requested size is the right length, not mapped, because mapped is 0 for a malloc block and is rounded up to whole huge pages for the others. Filling before the block is registered is harmless: no other code has the pointer yet, and if emplace throws, the block is released as it is today.

For the freed fill I use the inverse of the byte, so that somebody looking at a bad value can tell memory that was never written from memory that was read too late. HeapFree has to copy size out of the entry next to mapped, because erase destroys the entry. The overwrite happens after the mutex is released and before release runs. At that point the block still belongs to this call, so no other thread can be given its address, and the table is not locked during a long loop. A plain std::memset directly before std::free can be dropped by the optimiser as a dead store, so this loop writes through a volatile pointer. Mapped blocks are skipped, since their pages disappear anyway.

Take HeapAlloc(3000000) in an ordinary build. Today mapped becomes 4194304 and all 3000000 bytes read as 00. With TK_HEAP_FILL=CD the same 3000000 bytes read as CD, and the rounded-up remainder is left alone. HeapAlloc(1000) today gives 1000 bytes of unknown content, and with the option it gives 1000 bytes of CD. When that block is freed, its bytes are overwritten with 32, the inverse of CD. With the variable unset, both calls behave as they do now.

Some limits are worth knowing. The C library may store its own bookkeeping in a freed block, so the first bytes can differ from the inverse pattern soon after std::free. The byte 00 is accepted and gives zeroed fresh blocks and FF in freed ones, which is a poor choice for finding missing writes but is consistent. HeapFree with a pointer that is not in the table still throws EInvalidPointer before anything is written, because the fill comes after the lookup.

A test has to set the variable before the heap is first used, so it probably needs a process of its own. It should check that every byte of one block below 2 MiB and one above equals the chosen byte, and that HeapAllocZeroed still returns zeros at both sizes. A second run with a malformed value such as 0xCD should check that zeroed blocks are still zero and that allocating and freeing work normally. I would not assert the content of freed memory, since reading it is undefined behaviour; that part is better checked in a debugger.

@@ -3,15 +3,23 @@
  * Allocation enters the block's size, a running number and its mapped length; freeing looks the
  * address up and uses that length to choose between unmapping and free. The table is guarded by
  * one mutex, which the listing and counting functions take as well.
+ *
+ * For debugging, the environment variable TK_HEAP_FILL holds a byte as two hexadecimal digits,
+ * for example TK_HEAP_FILL=CD. Blocks from HeapAlloc then start out filled with that byte, and
+ * blocks from malloc or calloc are overwritten with its bitwise inverse (32 for CD) before they
+ * are freed. A value of any other form counts as not set, and then nothing is filled.
  */
 #include "TrackedHeap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/HugePages.h"
@@ -20,6 +28,7 @@
 namespace {
 
 struct BlockInfo {
+    // As the caller asked for it, not rounded up; the debugging fill covers just these bytes.
     std::size_t size;
     // Gives LiveBlockSizes its order, which the unordered map does not keep.
     unsigned long long serial;
@@ -40,6 +49,40 @@
     return *r;
 }
 
+// The byte that the text of TK_HEAP_FILL stands for: exactly two hexadecimal digits, without
+// "0x". No value for any other text, or when the variable is missing.
+std::optional<unsigned char> parseFillByte(const char* text) {
+    if (!text || std::strlen(text) != 2) return std::nullopt;
+    const char* end = text + 2;
+    unsigned value = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, value, 16);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return static_cast<unsigned char>(value);
+}
+
+// Read once, at the first use, so that the same byte holds for the whole run.
+std::optional<unsigned char> fillByte() {
+    static const std::optional<unsigned char> byte = parseFillByte(std::getenv("TK_HEAP_FILL"));
+    return byte;
+}
+
+// For blocks whose content is unspecified. Left alone, a mapped block reads as zero and one from
+// malloc as whatever was there before, so a write that the caller forgot shows only by chance.
+void fillFresh(void* p, std::size_t size) {
+    if (const auto byte = fillByte()) std::memset(p, *byte, size);
+}
+
+// For blocks about to go to free. The inverse tells a read after the release from a read of
+// something never written. The C library may put its own data into the first bytes afterwards.
+void fillFreed(void* p, std::size_t size) {
+    const auto byte = fillByte();
+    if (!byte) return;
+    const auto inverse = static_cast<unsigned char>(~*byte);
+    // Volatile: the compiler may drop a memset when the block is freed right after it.
+    auto* bytes = static_cast<volatile unsigned char*>(p);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = inverse;
+}
+
 void release(void* p, std::size_t mapped) {
     if (mapped)
         base::unmapHuge(p, mapped);
@@ -53,6 +96,7 @@
     // mapped stays 0 on the malloc and calloc path, which later makes release call free.
     void* p = !base::kSanitizedBuild && size >= base::kHugePage ? base::mapHuge(size, mapped) : (zeroed ? std::calloc(1, size) : std::malloc(size));
     if (!p) throw EOutOfMemory();
+    if (!zeroed) fillFresh(p, size);
     auto& r = registry();
     try {
         std::lock_guard lock(r.mutex);
@@ -72,16 +116,21 @@
 void HeapFree(void* block) {
     if (!block) return;
     auto& r = registry();
+    std::size_t size = 0;
     std::size_t mapped = 0;
     {
         std::lock_guard lock(r.mutex);
         auto it = r.blocks.find(block);
         if (it == r.blocks.end()) throw EInvalidPointer();
+        size = it->second.size;
         mapped = it->second.mapped;
         // The entry goes before the memory does. In the other order another thread could be given
         // the same address while the old entry still stood, and its emplace would record nothing.
         r.blocks.erase(it);
     }
+    // Outside the lock: until release the block is still this call's alone. A mapped block needs
+    // no fill, because its pages go away altogether.
+    if (!mapped) fillFreed(block, size);
     release(block, mapped);
 }
 
